CountRange is meant to take logarithmic time where the key order decides the range. In a tree that holds NaN keys, it still steps through those keys one by one. ScanRange and ScanRangeDescending do the same when the bounds rule NaN out: a strict "greater than" over numbers tests and rejects each stored NaN under the tree's lock. One bad data source can make cheap lookups linear.

Counting should not depend on how many NaN keys are stored, and a scan should not step through NaN keys that its range excludes. Counts, visited entries and their order must stay as they are.

The cost comes from how the range operations treat NaN. NaN keys are filed before every other number, so they sit in one run at the start of the number class. Compare ties a NaN with any double, which means a range can hold NaN keys whatever its bounds are. The present code handles this by walking the whole run and asking KeyRange::Contains about each key.

That is correct but wasteful, because Contains cannot tell one NaN from another. Against a double bound the comparison is a tie, so only the bound's inclusive flag matters. Against an integer bound a double receiver refuses to compare, so the key is out. In neither case does the particular NaN play a part. One call to Contains with any NaN therefore gives the answer for the whole run, and it can be made once, when the RangePlan is built.

CountRange shows the problem most clearly. Its header comment promises logarithmic time where the key order decides the range, and the two ends do come from RankLocked. Just before that, however, a walk from class_start goes through every NaN key. The collection code uses CountRange to get a window's total when there is no predicate, so this is a path where the promise matters.

Take a tree with 1000 NaN entries plus the doubles 1.0, 2.0 and 3.0, and a range with an exclusive lower bound of 1.5. Today CountRange steps over 1000 NaN keys, rejects each one and stops at 1.0. It then computes first as 1001 and past as 1003 and returns 2. With the verdict in the plan, holds_nans is false, no NaN key is visited, and the same two ranks give the same 2.

If that lower bound is inclusive, every NaN ties with it and lies in the range. Today the walk adds 1000 one at a time, and the ranks add 2, for 1002. In the new form, the number of NaN keys is the rank of the first non-NaN number minus the rank of the class start, here 1000 minus 0. Adding the 2 gives 1002 again, from a fixed number of descents.

To find the end of the NaN run I rely on a fact the code already uses: a NaN's prefix is its class floor. Outside the number class a prefix equal to the floor says nothing about NaN, so the test has to depend on the class. CountRange already makes that distinction through its local numbers flag, while the descending scan applies the comparison without it. I put the rule in one RangePlan member, BeforeNonNaNs, so that all three operations share it. For other classes it reduces to the start of the class.

The verdict itself comes from range.Contains on a quiet NaN, not from inspecting the inclusive flags by hand. The flags would be enough for double bounds, but integer bounds need the refusal rule as well, and restating Compare's behaviour here would create a second copy that could drift. For classes other than numbers holds_nans stays false, because no NaN can be filed there.

ScanRange has two cases. With a usable lower bound, the separate NaN walk should run only when holds_nans is true. Without one, the walk starts at class_start and goes through the NaN run before it reaches the first ordinary number. For a range such as "less than 5.0, exclusive", every NaN fails Contains, so the scan should start after the run. When the range does hold NaN keys, the visitor still has to see each of them in the same place, so that walk stays.

ScanRangeDescending mirrors this. Its first walk moves down from the upper end and, without a lower bound, finishes in the NaN run. It should stop at the first NaN when the range excludes them. The second walk, used when there is a lower bound, becomes necessary only when holds_nans is true. An early stop by the visitor is still respected, because the more flag is checked before that second walk.

The fallback branch of CountRange, taken when InsideMeansContained is false, needs care to avoid counting NaN keys twice. I count the run by rank before either branch. The fallback walk then starts either at the lower bound, which sorts after every NaN, or at the first non-NaN key. It still tests every other key with Contains, because integer bounds and NaN bounds do not let the key order decide the range. That part remains linear in the keys it covers, but no longer in the number of NaN keys.

I considered keeping a separate counter of NaN entries, next to the existing count of irregular numbers. It would make the count trivial, but it needs a new field in the class and upkeep on insert and delete, and it would not help the scans find where to start. The subtree sizes already supply the number through RankLocked, so the tree's stored state does not have to change at all.

Tests should compare CountRange with the number of entries ScanRange visits, and ScanRangeDescending with the reverse of ScanRange, on a tree whose NaN run spans several leaves. The bounds should cover inclusive and exclusive doubles on either side, integer bounds, NaN bounds, and ranges with only one bound. A string range that includes the empty string is also worth having, since it checks that the class-dependent prefix test does not skip real keys. These checks pin down results, while the saving itself follows from the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -456,13 +457,15 @@
 // How a walk over a KeyRange moves through the key order. Compare succeeds
 // only within one class, and a NaN bound ties with every number, so the keys
 // in range lie in the bounds' class, between the bounds the order can use
-// (or the class's ends); NaN keys, which sort first in their class, may lie
-// in range whatever the bounds. KeyRange::Contains decides each key.
+// (or the class's ends). NaN keys, which sort first in their class, may lie
+// in range whatever the bounds, but only all together: Compare treats every
+// NaN alike. KeyRange::Contains decides them once, and each other key.
 struct BTree::RangePlan {
   const KeyRange& range;
   int key_class = 0;
   const Value* lower = nullptr;  // the bounds that are not NaN
   const Value* upper = nullptr;
+  bool holds_nans = false;  // whether the NaN keys lie in the range
 
   // No value when no key can lie in the range.
   static std::optional<RangePlan> Make(const KeyRange& range) {
@@ -475,10 +478,17 @@
     plan.key_class = IndexKeyClass(range.lower ? range.lower->value : range.upper->value);
     if (range.lower && !IsNaNKey(range.lower->value)) plan.lower = &range.lower->value;
     if (range.upper && !IsNaNKey(range.upper->value)) plan.upper = &range.upper->value;
+    plan.holds_nans = plan.key_class == kClassNumber &&
+                      range.Contains(Value::Double(std::numeric_limits<double>::quiet_NaN()));
     return plan;
   }
 
   uint64_t ClassFloor() const { return static_cast<uint64_t>(key_class) << 60; }
+  // Whether `e` sorts before the first key of the class that is not NaN.
+  bool BeforeNonNaNs(const Entry& e) const {
+    // a NaN's prefix is its class floor
+    return key_class == kClassNumber ? e.prefix <= ClassFloor() : e.prefix < ClassFloor();
+  }
   bool InClass(const Value& k) const { return IndexKeyClass(k) == key_class; }
   bool NotAboveUpper(const Value& k) const {
     return upper == nullptr || CompareIndexKeys(k, *upper) <= 0;
@@ -521,12 +531,17 @@
     return true;
   };
   auto in_range_order = [&](const Value& k) { return plan->InClass(k) && plan->NotAboveUpper(k); };
-  Position class_start = ClassStartLocked(plan->key_class);
+  auto before_non_nans = [&plan](const Entry& e) { return plan->BeforeNonNaNs(e); };
   if (plan->lower == nullptr) {
-    walk(class_start, in_range_order);
+    walk(plan->holds_nans ? ClassStartLocked(plan->key_class) : SeekLocked(before_non_nans),
+         in_range_order);
     return;
   }
-  if (!walk(class_start, [&](const Value& k) { return plan->InClass(k) && IsNaNKey(k); })) return;
+  if (plan->holds_nans && !walk(ClassStartLocked(plan->key_class), [&](const Value& k) {
+        return plan->InClass(k) && IsNaNKey(k);
+      })) {
+    return;
+  }
   walk(LowerBoundLocked(Entry(*plan->lower, ObjectID())), in_range_order);
 }
 
@@ -548,13 +563,13 @@
       plan->upper != nullptr
           ? SeekLocked([&](const Entry& e) { return CompareIndexKeys(e.key, *plan->upper) <= 0; })
           : ClassStartLocked(plan->key_class + 1);
-  // Without a lower bound this walk reaches the NaN keys at the class start.
-  bool more = walk_back(past_upper,
-                        [&](const Value& k) { return plan->InClass(k) && plan->NotBelowLower(k); });
-  if (!more || plan->lower == nullptr) return;
-  Position past_nans = SeekLocked([floor = plan->ClassFloor()](const Entry& e) {
-    return e.prefix <= floor;  // a NaN's prefix is its class floor
+  // Without a lower bound this walk reaches the NaN keys at the class start,
+  // and goes through them only when they lie in the range.
+  bool more = walk_back(past_upper, [&](const Value& k) {
+    return plan->InClass(k) && plan->NotBelowLower(k) && (plan->holds_nans || !IsNaNKey(k));
   });
+  if (!more || plan->lower == nullptr || !plan->holds_nans) return;
+  Position past_nans = SeekLocked([&plan](const Entry& e) { return plan->BeforeNonNaNs(e); });
   walk_back(past_nans, [&](const Value& k) { return plan->InClass(k) && IsNaNKey(k); });
 }
 
@@ -571,34 +586,31 @@
       if (range.Contains(key)) ++count;
     }
   };
-  Position class_start = ClassStartLocked(plan->key_class);
+  const uint64_t floor = plan->ClassFloor();
+  auto before_non_nans = [&plan](const Entry& e) { return plan->BeforeNonNaNs(e); };
+  // The NaN keys lie side by side and are in the range all or none.
+  if (plan->holds_nans) {
+    count = RankLocked(before_non_nans) -
+            RankLocked([floor](const Entry& e) { return e.prefix < floor; });
+  }
   if (!plan->InsideMeansContained()) {
     auto in_range_order = [&](const Value& k) {
       return plan->InClass(k) && plan->NotAboveUpper(k);
     };
-    if (plan->lower == nullptr) {
-      walk(class_start, in_range_order);
-    } else {
-      walk(class_start, [&](const Value& k) { return plan->InClass(k) && IsNaNKey(k); });
-      walk(LowerBoundLocked(Entry(*plan->lower, ObjectID())), in_range_order);
-    }
+    walk(plan->lower != nullptr ? LowerBoundLocked(Entry(*plan->lower, ObjectID()))
+                                : SeekLocked(before_non_nans),
+         in_range_order);
     return count;
   }
   // The key order decides the range: it holds the entries from the first
   // one inside the bounds to the first one past them, counted by their
-  // ranks, and the NaN keys that Contains accepts.
-  walk(class_start, [&](const Value& k) { return plan->InClass(k) && IsNaNKey(k); });
-  const uint64_t floor = plan->ClassFloor();
-  const bool numbers = plan->key_class == kClassNumber;
+  // ranks, besides the NaN keys counted above.
   const uint64_t ceiling = static_cast<uint64_t>(plan->key_class + 1) << 60;
   int64_t first = plan->lower != nullptr ? RankLocked([&](const Entry& e) {
     int c = CompareIndexKeys(e.key, *plan->lower);
     return c < 0 || (c == 0 && !range.lower->inclusive);
   })
-                                         : RankLocked([&](const Entry& e) {
-                                             // a NaN's prefix is its class floor
-                                             return numbers ? e.prefix <= floor : e.prefix < floor;
-                                           });
+                                         : RankLocked(before_non_nans);
   int64_t past = plan->upper != nullptr
                      ? RankLocked([&](const Entry& e) {
                          int c = CompareIndexKeys(e.key, *plan->upper);
